When listing external media fails, the caller gets an empty list and a false flag, with no trace of whether the query could not be made, returned an error code or threw. An external medium without a readable BSD name also disappears silently. Record these causes in the device-control log so the problem can be diagnosed. Returned paths, the flag and lastError() must stay as they are.

getExternalDevices has three ways to fail, and they look the same from outside. A missing result from matchClass and a status other than KERN_SUCCESS share one condition that returns an empty list, and the catch block does the same for an exception without using its text. The flag tells the caller in the device-control code that the listing failed, but not why. There is also a quieter loss: an external medium whose "BSD Name" is absent, is not text or does not fit the buffer is skipped while the listing still succeeds.

The class already keeps a last failure text, so storing the reason there would be the obvious route. I decide against it, because the comment in the catch block says that lastError() is not changed by this function, and a caller may be holding the text of an earlier lookup. The reason therefore goes only to LOGGER_DC, through a small helper in the anonymous namespace. The three failures are logged as errors. Skipped media are logged as a warning, because the rest of the list is still good.

The logging must not change the outcome. An exception from the logger inside the try block would turn a good listing into a failed one, and inside the catch block it would escape the function. The helper therefore swallows whatever the logging call throws. It takes a string_view, so the catch block can pass e.what() directly without building a string first, which matters if the exception was an allocation failure. For skipped media I count them and write one line per listing, since a line for each medium would add noise if the listing runs often.

Take a query that comes back with kIOReturnError. Today the result is an empty list, a false flag and no log line. With the change the list and flag are the same, and the log has "Listing external media: IOMedia query failed with error code -536870212", which is that code as a signed integer. Take next two external media, of which only the first has a name, disk4. Today the result is "/dev/disk4" with a true flag and no hint of the second medium. Afterwards the result is identical, and a warning says "1 external media left out, no readable BSD name". When every external medium has a name, or there is none at all, the count stays zero and nothing is written.

The comment at the top of the file says that the function reports only through its return value and flag, so it has to mention the log as well. A test can put a logger with a capturing sink into LOGGER_DC and script a missing dictionary, a failing status and a nameless external medium. It should check the level and text of each line, and also that the paths, the flag and lastError() are what they were before. An empty LOGGER_DC needs no special care, because the log macros test the handle first.

@@ -3,7 +3,8 @@
  * name out of a path or mount source, records it, and has getDeviceInfo match it in the registry
  * and search upward from that entry for each fact. These lookups gather their results in one
  * record and keep the last failure text. getExternalDevices is separate: it filters all media
- * through isExternalDevice and reports only through its return value and flag.
+ * through isExternalDevice and reports to its caller only through its return value and flag. Why a
+ * listing failed or left a medium out goes to the device-control log.
  */
 #include "dc/UsbDeviceManager.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kTextBuffer = 256;
 constexpr std::size_t kBsdNameBuffer = 1024;
+
+// Writes one line about a listing of external media. Whatever logging throws is swallowed, so a
+// log line never changes what the listing returns.
+void logListing(spdlog::level::level_enum level, std::string_view reason) {
+    try {
+        ZEPH_LOG_AT(LOGGER_DC, level, "Listing external media: {}", reason);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -154,17 +164,35 @@
     std::vector<std::string> paths;
     try {
         const auto match = registry_.matchClass("IOMedia");
-        if (!match || match->status != KERN_SUCCESS) return {};
+        if (!match) {
+            logListing(spdlog::level::err, "failed to create matching dictionary for IOMedia");
+            return {};
+        }
+        if (match->status != KERN_SUCCESS) {
+            logListing(spdlog::level::err, "IOMedia query failed with error code " + std::to_string(match->status));
+            return {};
+        }
+        std::size_t unnamed = 0;
         for (const RegistryEntryId medium : match->services) {
             if (!isExternalDevice(medium)) continue;
-            // A medium without a readable name is left out without making the listing fail.
-            if (const auto name = registryText(registry_.property(medium, "BSD Name"), kBsdNameBuffer)) paths.push_back("/dev/" + *name);
+            // A medium without a readable name is left out without making the listing fail; it is
+            // only counted for the warning below.
+            const auto name = registryText(registry_.property(medium, "BSD Name"), kBsdNameBuffer);
+            if (!name) {
+                ++unnamed;
+                continue;
+            }
+            paths.push_back("/dev/" + *name);
+        }
+        if (unnamed > 0) {
+            logListing(spdlog::level::warn, std::to_string(unnamed) + " external media left out, no readable BSD name");
         }
         ok = true;
         return paths;
-    } catch (const std::exception&) {
-        // Paths gathered before the exception are dropped rather than returned as a partial list,
-        // and lastError() is not changed.
+    } catch (const std::exception& e) {
+        // Paths gathered before the exception are dropped rather than returned as a partial list.
+        // The reason is only logged; lastError() is not changed.
+        logListing(spdlog::level::err, e.what());
         return {};
     }
 }
